Several tests here misread a failing system call of their own. In the held-receive test, any failed send by the peer counts as a closed receive window, so a broken connection passes that check. The abort test compares an errno that the event loop may have overwritten by then. Failures to open or connect a non-blocking client, or to shrink the peer's send buffer, go unnoticed. Failures to read a socket option or a listener's backlog appear only as odd values. Such failures should be reported where they happen, with their cause, and only a send that would block should count as a closed window.

The most serious fault is in the loop where the peer sends until its system takes no more. The loop breaks on `n <= 0` without looking at `errno`, and then sets `full = at < block.size()`. A send that would block and a send on a dead connection therefore both make `full` true. The assertion after the loop says that the window must close on a peer that is not read, yet it also holds when the connection has simply failed.

Suppose the first block of 1000 bytes goes out whole and the next `::send` returns -1 with `ECONNRESET`. Under the present lines, `at` is 0 for the second block, so 0 < 1000 makes `full` true, `sent` stays at 1000 bytes and `ASSERT_TRUE(full)` passes. A later check would probably fail, but it would point at lost bytes and not at the send. With the new lines, `WouldBlock()` is false for `ECONNRESET`, so `full` stays false and `ASSERT_GT(sending.value, 0)` stops the test there. The message carries the byte count so far and the text of the error.

The normal case keeps its result. If a send takes 600 bytes of a block and the next one returns -1 with `EAGAIN`, `full` becomes true and the inner loop breaks with `at` at 600. `sent` then gains exactly those 600 bytes, as it does now. If the buffer fills exactly at the end of a block, the following block gets `EAGAIN` with `at` at 0 and adds nothing, which is also the present outcome. I assert on the value being above 0 and not only on the error being 0, because a send that returned 0 would otherwise keep the inner loop spinning.

The second fault is in the abort test. Its loop calls `::recv` with `MSG_DONTWAIT`, and on `EAGAIN` it runs the event loop for 10 ms before trying again. When the reset never comes, all 100 tries end with `RunFor(10)`, so the `errno` compared with `ECONNRESET` afterwards is whatever the event loop left behind. The failure message could then name an unrelated error, and in an unlucky case the stale value could even match. Even on the ordinary path, a gtest comparison runs between the `recv` and the read of `errno`.

Take a peer that stays silent. Today `n` is -1, so the first check passes, and the second one judges a number that need not come from `recv` at all. In the new form the error is stored together with the result of the same call, so the comparison is `EAGAIN` against `ECONNRESET` and it always fails with the right text. I also turn the loop round so that it waits first and then asks again. The last thing that happens before the checks is then a `recv`, and a reset that arrives during the final wait is still noticed.

Both faults come from reading `errno` too late or not at all, so I want one small way of keeping a result and its error together. `CallResult` holds the returned value and the error, and `ResultOf` builds it from a call written directly as its argument. The call is finished before the function body reads `errno`, and nothing else runs in between. An error of 0 means that the call succeeded, so a stale `errno` from some earlier failure is never mistaken for a new one. An `errno` check at each place would also work, but it would repeat the same ordering rule that the abort test already gets wrong.

`ConnectWithoutWaiting` has the same gap in a quieter form. It passes the descriptor from `::socket` straight into a `RawSocket` and discards the result of `::connect`. If the process runs out of descriptors, or the connect is refused at once, the function still returns a socket as though a connection had begun. The first sign would then probably be a timeout in the calling test, far from the cause.

For a non-blocking connect, -1 with `EINPROGRESS` is the expected answer, and on loopback an immediate 0 is possible too. The check therefore accepts both and reports anything else. When `::socket` itself fails, I return the invalid `RawSocket` before connecting, because a connect on descriptor -1 would only add a second, misleading `EBADF`. The function returns a value, so gtest's fatal assertions cannot be used in it and I use the `EXPECT` forms. The caller carries on after such a failure, but the real cause already stands in the output.

The peer's `SO_SNDBUF` in the held-receive test is set without looking at the result, while the receive side just above it is asserted. If that call failed, the peer would keep its default send buffer, and the amount sent before the window closes would no longer be the one the test is set up for. I make this an assertion as well, since the rest of the test relies on that set-up.

The two reading helpers do not let a failure pass, but they disguise it. `OptionOf` ignores what `ws::getsockopt` returns and hands back -1, so a failed query looks like a strange option value. `BacklogOf` returns 0 when `TCP_INFO` cannot be read, which looks like a listener with no backlog. Both now report the failed query itself, and both still return the same fallback value, so the comparisons in their callers mean what they meant before.

`OptionOf` goes through the Winsock stand-in and not through POSIX directly, so `CallResult` is the wrong tool there. That layer keeps its own error number in `WSAGetLastError()`, and I print that number with the level and the option. The other messages use `std::strerror`, so `<cstring>` has to be included.

No check is dropped or made looser, and the socket library is not touched. With the program behaving as it should, the tests expect what they expect now: a reset after `Abort`, and a peer stopped by the window while receiving is held. I do not add a test for the helper itself, because its uses exercise the success, would-block and reset results. What deserves care is that only `EAGAIN` counts as would-block, which is the one error the abort test already waits on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -39,6 +40,19 @@
     RawSocket listener_;
     RawSocket peer_;
 };
+
+// What a system call of the test's own came to: its result, and the error
+// where it failed, taken before anything else can change errno.
+struct CallResult {
+    ssize_t value;
+    int error;  // 0 when the call succeeded
+    bool WouldBlock() const { return error == EAGAIN; }
+};
+
+// To be given the call itself, so that nothing runs between the two.
+CallResult ResultOf(ssize_t value) {
+    return {value, value < 0 ? errno : 0};
+}
 
 // Block `i` of a stream, recognisable wherever it lands.
 std::string Block(std::size_t i, std::size_t size) {
@@ -170,19 +184,21 @@
     s->Abort();
     EXPECT_EQ(s.State(), sckClosed);
     char byte = 0;
-    ssize_t n = 0;
-    for (int i = 0; i < 100; ++i) {
-        n = ::recv(peer_.Fd(), &byte, 1, MSG_DONTWAIT);
-        if (n >= 0 || errno != EAGAIN) break;
+    const auto hear = [&] { return ResultOf(::recv(peer_.Fd(), &byte, 1, MSG_DONTWAIT)); };
+    CallResult heard = hear();
+    for (int i = 0; i < 100 && heard.WouldBlock(); ++i) {
         RunFor(10);
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, ECONNRESET);
-}
-
+        heard = hear();
+    }
+    EXPECT_EQ(heard.value, -1) << (heard.value == 0 ? "an orderly close" : "a byte that was to be thrown away");
+    EXPECT_EQ(heard.error, ECONNRESET) << std::strerror(heard.error);
+}
+
+// The option's value; a query that fails is reported, and gives -1.
 int OptionOf(int fd, int level, int option) {
     int value = -1;
-    ws::getsockopt(fd, level, option, &value);
+    EXPECT_EQ(ws::getsockopt(fd, level, option, &value), 0)
+        << "level " << level << ", option " << option << ": error " << ws::WSAGetLastError();
     return value;
 }
 
@@ -263,8 +279,9 @@
 std::uint32_t BacklogOf(int listener) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
-    return info.tcpi_sacked;
+    const CallResult asked = ResultOf(::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len));
+    EXPECT_EQ(asked.error, 0) << "TCP_INFO of the listener: " << std::strerror(asked.error);
+    return asked.error == 0 ? info.tcpi_sacked : 0;
 }
 
 std::uint32_t SystemMaximumBacklog() {
@@ -297,11 +314,16 @@
     }
 }
 
-// A connection begun without waiting for it.
+// A connection begun without waiting for it; one that cannot even begin is
+// reported here, not by whoever waits for it later.
 RawSocket ConnectWithoutWaiting(std::int32_t port) {
-    RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const CallResult made = ResultOf(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(made.error, 0) << "socket: " << std::strerror(made.error);
+    RawSocket s(static_cast<int>(made.value));
+    if (!s.Valid()) return s;
     const sockaddr_in a = testing_support::Loopback(static_cast<std::uint16_t>(port));
-    ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const CallResult begun = ResultOf(::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    EXPECT_TRUE(begun.error == 0 || begun.error == EINPROGRESS) << "connect: " << std::strerror(begun.error);
     return s;
 }
 
@@ -338,7 +360,8 @@
     ASSERT_TRUE(RunUntil([&] { return server.State() == sckConnected; }));
     ASSERT_EQ(ws::setsockopt(server->SocketHandle(), SOL_SOCKET, SO_RCVBUF, 4096), 0);
     const int small = 4096;
-    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const CallResult shrunk = ResultOf(::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    ASSERT_EQ(shrunk.error, 0) << "the peer's send buffer: " << std::strerror(shrunk.error);
     std::string received;
     server.events.onDataArrival = [&](std::int32_t) { received += server.Take(); };
 
@@ -355,12 +378,17 @@
         const std::string block = Block(i, 1000);
         std::size_t at = 0;
         while (at < block.size()) {
-            const ssize_t n = ::send(peer.Fd(), block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+            const CallResult sending =
+                ResultOf(::send(peer.Fd(), block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL));
+            // Only a send that would block means full; a connection that
+            // failed takes no more either, but no window closed on it.
+            full = sending.WouldBlock();
+            if (full) break;
+            ASSERT_GT(sending.value, 0) << "the peer's send failed after " << sent.size() + at
+                                        << " bytes: " << std::strerror(sending.error);
+            at += static_cast<std::size_t>(sending.value);
         }
         sent += block.substr(0, at);
-        full = at < block.size();
         RunFor(1);
     }
     ASSERT_TRUE(full) << "the window must close on a peer that is not read";
